The separator guess goes wrong on some ordinary delimited files. A quote in the middle of a field, as in the header `Tubo 5",Qtd,Preço`, makes it ignore the separators that follow, although the split treats that quote as plain text. A blank line before the header ends the guess at once. Either way a comma or tab file is split on ";" and each line usually lands in one cell. The guess should treat a quote inside a field's text as plain text and should use the first line that is not blank. How text is split with a given separator must not change.

The separator guess and the split are two readings of the same text, and they disagree about what a quote means. In `separador` every `"` flips `aspas`, wherever it stands. In `divide` a quote opens a quoted field only while `campo` is empty, and the comment there gives 5" as the example of a quote that is plain text. The guess therefore believes it is inside quotes at places where the split does not.

Take the text `Tubo 5",Qtd,Preço`, a line break, and `A,1,2`. Under the present loop the quote after the 5 sets `aspas` to true and no later quote resets it. The two commas on the header are skipped, the line break is skipped as well because the `break` also requires `!aspas`, and the loop runs to the end of the text. The counts are 0, 0 and 0, the tie goes to the first candidate, and the guess is ";". `divide` then produces two rows of one cell each.

The second disagreement is about blank lines. `divide` drops a line that has neither text nor a separator, but `separador` breaks at the first line break it meets outside quotes. For a text that starts with CR LF and continues with `Nome,Qtd`, the loop ends on its first character with all counts at zero. The answer is again ";", even though the header is a perfectly clear comma line.

Nothing later can repair this. `LeitorPlanilha::le` takes a file and an `intervalo` but no separator, so a person importing a .csv has no means of correcting a bad guess. The read also succeeds, so the symptom is a one-column sheet instead of an error message.

The cause is that the quoting rule is written twice, once as a toggle and once as a small state machine. I could patch the toggle alone, but the two versions could drift apart again. I prefer to move the reading of a quoted piece into one function, `leCitado`, used by both. It receives the position of the opening quote, treats a doubled quote as one quote character, optionally appends the text to a `QString`, and returns the position of the closing quote, or the end of the text when there is none. A tiny `quebraLinha` does the same job for the question of what counts as a line break. Both live in an unnamed namespace, so the header stays as it is.

Another approach suggests itself: run the split once per candidate and keep the one that gives the most fields on the header. I reject it because a wrong candidate misreads the quotes. With `"x;y;z","w;q;r"` split on ";", the first quoted piece closes, the comma becomes ordinary text, and the quote before `w` is then in the middle of a field. The semicolons after it count as separators, so ";" gives three fields against two for the correct comma. A single pass, in which any of the three candidates starts a new field, counts 0 semicolons and 1 comma there, as the present loop does.

So `separador` keeps its single pass but tracks `inicio`, which says whether the position is still at the start of a field. It first moves past leading line breaks, then walks until the next line break outside a quoted piece. A quote met while `inicio` is true hands over to `leCitado`; a quote met later is just a character. For the `Tubo 5"` header the counts become 0, 2 and 0, the guess is ",", and each of the two rows has three cells. For the text that starts with CR LF, the comma in `Nome,Qtd` is counted once and wins.

There is one place where I deliberately do not copy the split to the letter. Some programs write a space after the separator, as in `a, "b;c"`. The split treats that quote as text, since `campo` already holds the space. The present guess, however, ignores the semicolon and correctly answers ",". If the guess became as strict as the split, it would count one semicolon and one comma, and the tie would go to ";", which would break a file that is guessed correctly today. Hence spaces leave `inicio` true, and the counts for that line stay 0, 1 and 0.

The new rule does have a cost. A header such as `Nome "a;b",Qtd` has its quotes in the middle of a field. Today the semicolon between them is ignored and the guess is ","; afterwards it is counted, the result is a tie of 1 to 1, and ";" wins. I accept this because such quotes protect nothing in the split either, and a lone inch mark in a header seems probably more common than a quoted word that also contains a different separator.

In `divide` the change is meant to be purely structural. The `aspas` flag and its branch at the top of the loop go away, because the opening quote now consumes the whole quoted piece in one call. `citado` and `temAlgo` are still set at that point, so a quoted empty field remains empty text and not null. After the call `i` rests on the closing quote, and the loop's own increment steps over it. The CR LF handling keeps its lines, with only the condition above it using `quebraLinha`.

The unclosed quote deserves a check, since it is the case where a position could go astray. For `a;"b` the present code gives "a" and "b", with the field running to the end of the text. `leCitado` appends the `b`, finds no closing quote and returns `texto.size()`. The increment then goes one past that, the loop condition is false, and the last row is closed by the existing lines after the loop. In `separador` the same return value is safe, because `i < texto.size()` is tested before `quebraLinha` reads a character.

A doubled quote at the very end, as in `"ab""`, also keeps its meaning: the pair yields one quote character and the field stays open to the end, giving `ab"`. When `campo` is empty after a closed `""`, the next character cannot be a quote, because it would have been read as part of a pair. The switch from a flag to a function therefore opens no second quoted piece in the same field.

Tests should pin down the guess for the inch mark header, for one and for several blank lines before a comma header and a tab header, for `a, "b;c"`, and for `"x;y;z","w;q;r"`. A quoted header cell that contains a line break should still let the separators after it count. A text with no lines, or only blank ones, should still answer ";". For the split, I would fix the rows of `a;"";;b`, of a field with a doubled quote, of a quoted field holding CR LF, and of an unclosed quote, all of which must come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns a delimited text file into rows of cells. The bytes are decoded first, the separator is
- * then guessed from the first line of that text, and the same text is split with it. Rows come out
+ * then guessed from the first line of that text that is not blank, and the same text is split with
+ * it. Both steps read a quoted piece through the same function, leCitado(). Rows come out
  * as wide as their own line, so evening them out is left to the caller.
  */
 #include "platform/sheet/leitorcsv.h"
@@ -11,6 +12,33 @@
 #include <QStringDecoder>
 
 namespace nvx::sheet {
+
+namespace {
+
+bool quebraLinha(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Reads the quoted piece whose opening quote is at `i`, a doubled quote standing for one, and adds
+// its text to `campo` when given. Returns the position of the closing quote, or the end of the text
+// when there is none.
+qsizetype leCitado(const QString& texto, qsizetype i, QString* campo = nullptr)
+{
+    for (++i; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('"')) {
+            if (i + 1 >= texto.size() || texto.at(i + 1) != QLatin1Char('"'))
+                return i;
+            ++i;
+        }
+        if (campo)
+            *campo += c;
+    }
+    return texto.size();
+}
+
+} // namespace
 
 QString LeitorCsv::decodifica(const QByteArray& bytes)
 {
@@ -26,26 +54,31 @@
     return fromWindows1252(bytes);
 }
 
-// A doubled quote flips the state twice and so changes nothing. "a;b;c,d" counts 2, 1 and 0 and
-// gives ";".
+// Counts the candidates on the first line that is not blank, leaving out quoted pieces. A quote
+// opens one only at the start of a field, where spaces may come before it; later on, as in 5", it
+// is plain text. The line a;b;c,d counts 2, 1 and 0 and gives ";".
 QChar LeitorCsv::separador(const QString& texto)
 {
     int contagem[3] = {0, 0, 0};
     const QChar candidatos[3] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
-    bool aspas = false;
-    for (QChar c : texto) {
-        if (c == QLatin1Char('"'))
-            aspas = !aspas;
-        else if (!aspas && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!aspas)
-            for (int k = 0; k < 3; ++k)
-                if (c == candidatos[k])
-                    ++contagem[k];
+    qsizetype i = 0;
+    while (i < texto.size() && quebraLinha(texto.at(i)))
+        ++i; // blank lines, which divide() drops too
+    bool inicio = true; // at the start of a field
+    for (; i < texto.size() && !quebraLinha(texto.at(i)); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('"') && inicio)
+            i = leCitado(texto, i);
+        inicio = inicio && c == QLatin1Char(' ');
+        for (int k = 0; k < 3; ++k)
+            if (c == candidatos[k]) {
+                ++contagem[k];
+                inicio = true;
+            }
     }
     int melhor = 0;
     // The strict comparison lets the earlier candidate win a tie, so a line with no separator
-    // gives ";".
+    // gives ";", and so does a text with nothing but blank lines.
     for (int k = 1; k < 3; ++k)
         if (contagem[k] > contagem[melhor])
             melhor = k;
@@ -59,7 +92,7 @@
     QString campo;
     // `citado` tells a quoted empty field (empty text) from a missing one (null); `temAlgo` tells
     // a row from a blank line. With ";", the line a;"";;b gives "a", empty text, null and "b".
-    bool aspas = false, citado = false, temAlgo = false;
+    bool citado = false, temAlgo = false;
     auto fechaCampo = [&] {
         linha.append(campo.isEmpty() && !citado ? QVariant() : QVariant(campo));
         campo.clear();
@@ -73,24 +106,14 @@
     };
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        if (aspas) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('"'))
-                    campo += texto.at(++i);
-                else
-                    aspas = false;
-            } else {
-                campo += c;
-            }
-            continue;
-        }
         // A quote opens a quoted field only at its start; later on, as in 5", it is plain text.
         if (c == QLatin1Char('"') && campo.isEmpty()) {
-            aspas = citado = temAlgo = true;
+            i = leCitado(texto, i, &campo);
+            citado = temAlgo = true;
         } else if (c == sep) {
             fechaCampo();
             temAlgo = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (quebraLinha(c)) {
             if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             if (temAlgo || !campo.isEmpty())
